Once the title is up, the frame readies all eight other screens in a single uninterrupted pass. A click on the title during that pass is not answered until every screen is done. If the students have already gone on, the pass also readies the screen they are looking at, although that step is meant for before a first showing. The keeper of results is then started with the title, even if the title is hidden by then. Clicks should be answered between screens, and screens nearest in the chain should come first. Screens already shown should be left out, and the keeper should get the screen on show.

The first paint of the title schedules the rest of the start-up. A zero-delay call runs createScreens(), and a second call, kPrepareDelayMs later, loops over the numbers 2 to 9, calls prepareAhead() on each screen and ends with keeper_->startUp(form1_.get()). The code assumes that the students are still reading the title when this second call runs. Nothing in it checks that assumption, and three separate problems follow from it.

The first problem is responsiveness. The loop is one callback, so the event loop gets no turn between two screens. A click on the title that arrives while screen 2 is being readied waits for screens 3 to 9 as well, and then for the start of the keeper. The work exists to make the next screen come up quickly, yet it can delay that very click.

The second problem is that prepareAhead() is documented as something done before a screen is first shown, while the students are elsewhere. With a delay of 300 ms after the screens are created, a quick click is enough to break that. A click that was queued while createScreens() was running is enough too. The loop still covers every number, including the screen that is already in front of the students.

The third problem is the argument to startUp(). The keeper uses that call to tell of class journal settings that cannot be used, and it takes a widget, which is probably the parent of its message. The frame hides a screen when it moves on from it, so after an early click the title is hidden and is the wrong window to pass. The keeper should get whichever screen is visible when it starts.

The order of the loop matters as soon as the pass can be interrupted. By number, screen 2 comes first and screen 7 comes sixth, but kForwardPath says that 7 follows the title. If a click can land between two screens, the screen it leads to should be the first one readied. The chain is already written down in that array, so I walk the array instead of counting, and its comment should mention this second use.

To give the event loop its turns, the obvious step is to have each zero-delay call schedule the next one. I avoid that. A zero-delay singleShot may be delivered as a queued call, and queued calls that post further ones can all run in the same round before window system events are looked at. That would reproduce the present freeze in smaller pieces. A repeating QTimer with interval 0 is the documented way to work in the background, because it fires once the waiting window system events have been handled.

The pass also has to know which screens have been shown in the meantime. Checking isVisible() at the moment of each turn is not enough, because a screen can have been shown and left again by then. Reading the widget's internal window state would work only as long as no screen creates its window in its constructor, and I would rather not depend on that. Watching for QEvent::Show answers exactly the question asked, and the frame already uses an event filter on the title.

That needs a little state: the screens still waiting, the timer and what to do at the end. I keep it in a small file-local QObject called AheadWork, so the frame's declaration stays as it is. The object installs itself as an event filter on every waiting screen and drops a screen from the list on its first Show event. On each turn it takes the front screen off the list and then calls prepareAhead(). Because the screen comes off first, a Show event caused by the preparation itself finds nothing left to remove. The class needs no Q_OBJECT, since it declares no signals and connects its timer through a lambda.

The object is created as soon as createScreens() has returned, not when the delay is over, so it also notices screens shown during those 300 ms. The delay becomes the first interval of its timer, and the first turn then sets the interval to 0. One small window remains before the object exists: a click can be handled between the paint and the zero-delay call. The list therefore leaves out any screen that is visible when it is built. It always leaves out the title, which by then may be hidden but has certainly been shown.

Take a click on the title 100 ms after the screens have been created. Today, when the 300 ms are over, the loop calls prepareAhead() on 2, 3, 4, 5, 6, 7, 8 and 9, with 7 on show, and startUp() receives the hidden title. With the new code, the Show event of screen 7 takes it off the list. The turns then ready 2, 3, 4, 5, 9, 6 and 8, and startUp() receives screen 7.

Now take a click that arrives while the second screen of the pass is being readied. Today that is screen 3, and the click waits for 4, 5, 6, 7, 8 and 9 too. With the new code the second screen is 2, because 7 has already had its turn. The click is handled when screen 2 is done, and screen 7 comes up already prepared. If nobody clicks, all eight screens are still readied, and the keeper still starts after the last of them with the title as its screen.

At the end of the pass, the object stops its timer before it calls the function that starts the keeper. This matters because startUp() may open a message box with its own event loop, and a running timer would then call the function again. Only afterwards does the object schedule its own deletion. To find the screen on show, I start from the title and walk the chain, which leaves the title as the answer when no screen is visible.

Lifetime needs one check. The object is a child of the frame, so if the frame is destroyed during the pass, the screens, which are members, go first and the object goes later in the QObject destructor. Its list may then hold pointers to destroyed screens, but no event loop runs in between, so no turn can use them. A sentence in the destructor's comment records that. If the lab is closed between two turns, the remaining screens are not readied and the keeper is not started. That is already what happens today when the lab is closed during the initial delay.

A test should start the frame, follow the title's link before the delay is over, and check that the settings message, if there is one, belongs to the registration screen. A second test should let the pass run without clicks and check that the keeper still starts with the title. A third could post a click from a zero timer during the pass and check that the registration screen is visible before the last screen of the chain has been readied. Any existing test that waits exactly 300 ms for the keeper still has to be checked, since the keeper now starts a few turns of the event loop later.

@@ -19,23 +19,76 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The chain, by screen number: title, registration, procedure, theory, intro test,
 // demonstration, practice input, practice, final test. The final test leads nowhere.
+// The screens also get ready ahead in this order, the next one needed first.
 constexpr std::array<int, 9> kForwardPath{1, 7, 2, 3, 4, 5, 9, 6, 8};
 // The one way back: from the finished practice to the practice input.
 constexpr std::array<std::pair<int, int>, 1> kWaysBack{{{6, 9}}};
 
+// The work behind the first screens: each screen not shown yet gets ready for its first
+// showing, one per turn of the event loop, so that a click made meanwhile waits for one screen
+// at most. A screen the students come to sooner is passed over: getting ready is for before the
+// first showing. Once none is left, whenDone is called and the object deletes itself.
+class AheadWork : public QObject {
+public:
+    AheadWork(std::vector<LabScreen*> waiting, int delayMs, std::function<void()> whenDone,
+              QObject* parent)
+        : QObject(parent), waiting_(std::move(waiting)), whenDone_(std::move(whenDone)) {
+        for (LabScreen* screen : waiting_)
+            screen->installEventFilter(this);
+        connect(&turns_, &QTimer::timeout, this, [this] { takeTurn(); });
+        turns_.start(delayMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            leaveOut(watched);
+        return false;
+    }
+
+private:
+    void takeTurn() {
+        // Only the first turn waits. A timer, not queued calls that each queue the next:
+        // those may all run before a waiting click is looked at.
+        turns_.setInterval(0);
+        if (waiting_.empty()) {
+            // Stopped first: whenDone may open a message box with an event loop of its own.
+            turns_.stop();
+            whenDone_();
+            deleteLater();
+            return;
+        }
+        LabScreen* next = waiting_.front();
+        leaveOut(next);
+        next->prepareAhead();
+    }
+
+    void leaveOut(QObject* screen) {
+        screen->removeEventFilter(this);
+        std::erase(waiting_, screen);
+    }
+
+    std::vector<LabScreen*> waiting_;
+    std::function<void()> whenDone_;
+    QTimer turns_;
+};
+
 } // namespace
 
 LabFrame::LabFrame() : form1_(createForm(Form1, 1)) {}
 
 LabFrame::~LabFrame() {
     // The screens go in reverse order of creation with the members; the program-wide
-    // pointers must not outlive them.
+    // pointers must not outlive them. Work ahead still under way is a child of the frame and
+    // goes after them; no event loop runs in between, so it takes no turn without them.
     Form1 = nullptr;
     Form2 = nullptr;
     Form3 = nullptr;
@@ -131,14 +184,25 @@
         // After the paint has gone out: the title is up before anything else is built.
         QTimer::singleShot(0, this, [this] {
             createScreens();
-            // While the students read the title, the screens draw ahead what their first
-            // showing would wait for.
-            QTimer::singleShot(kPrepareDelayMs, this, [this] {
-                for (int number = 2; number <= 9; ++number)
-                    screen(number)->prepareAhead();
-                // The network, if any, only once the lab is up.
-                keeper_->startUp(form1_.get());
-            });
+            // While the students read the title, or have gone on already, the screens they
+            // have not come to draw ahead what their first showing would wait for.
+            std::vector<LabScreen*> waiting;
+            for (const int number : kForwardPath) {
+                LabScreen* ahead = screen(number);
+                if (ahead != form1_.get() && !ahead->isVisible())
+                    waiting.push_back(ahead);
+            }
+            // The network, if any, only once the lab is up. What the keeper has to tell
+            // belongs to the screen on show by then: the title, unless they have gone on.
+            const auto startKeeper = [this] {
+                LabScreen* onShow = form1_.get();
+                for (const int number : kForwardPath)
+                    if (screen(number)->isVisible())
+                        onShow = screen(number);
+                keeper_->startUp(onShow);
+            };
+            // Owned by the frame until it is done and deletes itself.
+            new AheadWork(std::move(waiting), kPrepareDelayMs, startKeeper, this);
         });
     }
     return false;
